The random-shape test in the raster tests compares pictures only. It says nothing about the screen's generation, which a platform uses to show only changed frames. If redrawing a shape in the same colour moved the generation, every frame would be presented again and that test would still pass.

Please have the tests check that the generation moves when a random shape changes a pixel, and stays put when the shape is drawn or erased a second time. Also cover lines, boxes, circles and symbols that lie just off the screen or miss it entirely: they should leave both the picture and the generation alone.

ErasingIsRedrawingInColourZero draws a random shape in some colour, compares the screen with the expected picture, then draws the shape in colour 0 and compares again. Both checks go through pixelsOf, so the test sees the plane and nothing else. The screen also keeps a generation, which is meant to move with every change the user could see, and only then. A platform relies on this to skip frames that look the same. Nothing in this test would notice if that promise broke.

A small example shows the hole. Suppose a horizontal line of 11 pixels is drawn in colour 3 over background pixels of colour 5, and the generation is 100 before it. Pen counts a change only where the old pixel differs from the new colour, so the generation goes to 111, and a second draw in colour 3 leaves it at 111. If Pen counted every store instead, the second draw would take it to 122. The picture would be the same in both cases, so the present checks cannot tell them apart. With the new check, the second draw has to report no movement, and 122 against 111 fails.

I want one small helper that runs a Draw on a screen and says whether the generation moved. It fits beside drawnAlone, which already takes a Draw, and it keeps the before-and-after bookkeeping out of the tests. In the random test the first draw must move the generation exactly when the expected picture drawn differs from before, and the erase exactly when erased differs from drawn. Each is then repeated and must report no movement. The existing picture comparisons stay where they are.

I compare with drawn != before instead of simply expecting movement, because a random shape may set no pixel at all. Some shapes lie wholly off the screen, and the mask is then empty. Also, a shape may happen to cover only pixels that already have the chosen colour. In both cases the generation rightly stands still, and a plain expectation of movement would be wrong.

I could go further and require the generation to grow by the exact number of changed pixels. The Pen code does behave that way today, but the documented promise is only that the generation moves with visible changes. A maintainer should be free to count once per shape without breaking a test, so I only check whether it moved.

Random rounds meet shapes that miss the screen only by chance, and rarely right at an edge, so I also want a fixed list of such shapes. The screen is 640 by 400, so a line at x = 640 or y = -1 is one pixel outside, and so is a box starting at y = 400 or ending at x = -1. A circle centred at x = -11 with radius 10 reaches x = -1 at most. A full-width symbol is 32 pixels wide, so one placed at x = -32 also ends at x = -1.

Two cases in the list are there because a test on the bounding square alone would not reject them. The line from (-10, 5) to (5, -10) has a bounding square that overlaps the top left corner of the screen, yet x + y is -5 at each of its points, so none has both coordinates at 0 or more. The circle at (320, 200) with radius 1000 surrounds the whole screen, whose corners are only about 377 away from the centre, so its ring passes outside.

For that list I draw in colour 0 over the background that RandomShapes paints. Its colours run from 1 to 7, so a single stray pixel in colour 0 would change both the picture and the generation. On a fresh screen colour 0 would hide such a mistake. I check the picture as well as the generation, so a failure shows whether a pixel was really hit or only the count went wrong, and each case carries a name for the trace. The comment at the top of the file should mention the generation too, since it describes how the tests judge a drawing.

@@ -4,7 +4,8 @@
  * screen, so that any non-zero entry marks a pixel the shape set. The expected array comes from
  * slow, unclipped reference loops, from the same shape drawn another way, or from the mask of set
  * pixels laid over an earlier snapshot. Random shapes come from generators with fixed seeds, so a
- * failing round comes up again on the next run.
+ * failing round comes up again on the next run. Some tests also watch the screen's generation, which
+ * has to move when a drawing changes a pixel and to stay when it changes none.
  */
 #include "runtime/raster.h"
 
@@ -38,6 +39,14 @@
   auto screen = std::make_unique<Screen>();
   draw(*screen, 7);
   return pixelsOf(*screen);
+}
+
+// Draws on the screen and tells whether its generation moved, which is what makes a platform show
+// a new frame.
+bool movesGeneration(Screen& screen, const Draw& draw, int colour) {
+  const std::uint64_t before = screen.generation();
+  draw(screen, colour);
+  return screen.generation() != before;
 }
 
 // The range is tested while the coordinates are still doubles: converting a double too large for
@@ -154,10 +163,14 @@
       // pictures start from the same snapshot.
       if (mask[i]) drawn[i] = std::uint8_t(colour), erased[i] = 0;
     }
-    draw(*screen, colour);
+    // A shape off the screen, or one over pixels of its own colour, changes nothing even the first
+    // time. The second time no shape does.
+    ASSERT_EQ(movesGeneration(*screen, draw, colour), drawn != before);
     ASSERT_EQ(pixelsOf(*screen), drawn);
-    draw(*screen, 0);
+    ASSERT_FALSE(movesGeneration(*screen, draw, colour));
+    ASSERT_EQ(movesGeneration(*screen, draw, 0), erased != drawn);
     ASSERT_EQ(pixelsOf(*screen), erased);
+    ASSERT_FALSE(movesGeneration(*screen, draw, 0));
   }
 }
 
@@ -185,6 +198,34 @@
               referenceLine(x1, y1, x2, y2));
     ASSERT_EQ(drawnAlone([=](Screen& s, int c) { drawCircle(s, x1, y1, radius, c); }),
               referenceCircle(x1, y1, radius));
+  }
+}
+
+TEST(Raster, ShapesThatMissTheScreenChangeNothing) {
+  struct Case {
+    const char* name;
+    Draw draw;
+  };
+  const Case cases[] = {
+      {"line above", [](Screen& s, int c) { drawLine(s, 0, -1, 639, -1, c); }},
+      {"line to the right", [](Screen& s, int c) { drawLine(s, 640, 0, 640, 399, c); }},
+      // Its bounding square overlaps the screen, but x + y is -5 all along it.
+      {"line past the corner", [](Screen& s, int c) { drawLine(s, -10, 5, 5, -10, c); }},
+      {"box to the left", [](Screen& s, int c) { drawBox(s, -50, 100, -1, 200, c); }},
+      {"box below", [](Screen& s, int c) { drawBox(s, 100, 400, 200, 500, c); }},
+      {"circle to the left", [](Screen& s, int c) { drawCircle(s, -11, 200, 10, c); }},
+      {"circle around the screen", [](Screen& s, int c) { drawCircle(s, 320, 200, 1000, c); }},
+      {"symbol to the left", [](Screen& s, int c) { drawSymbols(s, -32, 50, "Ａ", c); }},
+      {"symbol below", [](Screen& s, int c) { drawSymbols(s, 10, 400, "Ａ", c); }},
+  };
+  auto screen = std::make_unique<Screen>();
+  // The background has no 0, so a single stray pixel in colour 0 would show.
+  RandomShapes().paintBackground(*screen);
+  const Pixels before = pixelsOf(*screen);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(movesGeneration(*screen, c.draw, 0));
+    EXPECT_EQ(pixelsOf(*screen), before);
   }
 }
 
